Decoding legacy Chinese text that is mostly ASCII, such as source code, CSV or markup, costs more than it should. Each ASCII character is appended to the result on its own, and the result always reserves half as much again as the input, although ASCII does not grow in UTF-8. Imported files can be large, so both costs matter. Stretches of ASCII should be copied whole, and the reserved space should follow how much non-ASCII the input really holds. The decoded text, and the inputs that give no result, must stay exactly as they are today.

The ASCII branch of the loop in decode_gbk handles one byte per iteration. It reads first, compares it with 0x80, calls push_back, advances i by one and continues. Each push_back also has to check the capacity and maintain the size of the string. For a page of Chinese prose this hardly matters, because few bytes take that branch. For a source file with Chinese comments, or a table of numbers with Chinese headings, nearly all the work is this branch, and every iteration does the same trivial thing.

The second cost is the reservation. The result reserves input.size() + input.size() / 2 whatever the input contains. That factor fits text made of two-byte codes, where two bytes become at most three in UTF-8. It does not fit ASCII, where one byte stays one byte. An input of 1000 ASCII bytes reserves 1500 bytes today, and the spare 500 stay allocated for as long as the caller keeps the string.

For the first cost I want to find the end of the ASCII run that starts at i and append the run with a single call. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. The word is loaded with std::memcpy, which is valid at any alignment, and the result of the mask does not depend on byte order, because I only ask whether any top bit is set. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

A std::find_if over single bytes would be shorter and would already remove the repeated push_back. However, it stops at an unknown position, so compilers usually leave it as a byte-by-byte loop, and the scan is what remains once the copying is done in bulk. The word loop adds only a few lines and needs nothing beyond the standard library. Platform vector instructions would go further, but they would bring per-architecture code into a file that is otherwise portable.

The run must never start in the middle of a sequence, because the second byte of a two-byte code may itself be below 0x80. two_byte_code_point accepts trails from 0x40 to 0x7E, for example. The search therefore starts only from the existing first < 0x80 branch, where i is at the start of a sequence. The present push_back depends on the same condition, so the new code assumes nothing more. A run found from there cannot swallow a lead byte either, since all lead bytes are 0x80 or above.

For the reservation I count the non-ASCII bytes first. A two-byte code adds at most one byte to the output, and it contains at least one non-ASCII byte, namely its lead. The number of such codes is therefore at most the number of non-ASCII bytes, and also at most half the input size. Adding the smaller of these two numbers to input.size() is enough for ASCII, two-byte and four-byte sequences, and it is never more than today's reservation. The exception is a lone 0x80, which becomes the three-byte euro sign. An input full of those can outgrow the reservation, as it can today, and the string then grows by itself.

The count means that the input is read once before decoding starts. I accept that, because std::count_if with a simple predicate is a loop that compilers handle well, and it is small next to the table lookups. Starting with input.size() alone and letting the string grow would avoid the extra read, but Chinese prose would then reallocate and copy during decoding, which is the case that the present factor serves well. The opening comment says that the file decodes in one pass, so it has to mention the count and the copied runs.

Take 1000 ASCII bytes followed by 0xA6 0xD9, which decodes to U+FE10. Today the loop makes 1000 separate push_back calls and reserves 1503 bytes for a result of 1003. With the change, ascii_run_end returns 1000, one append copies the run, and the reservation is 1002 + 2, which is 1004. For the short input 0xFE 0x59 followed by z, the reservation is 4 bytes both before and after. The result, U+9FB4 and z, takes exactly those 4 bytes, and the 0x59 is still read as a trail.

The boundaries of the word loop deserve care. The condition compares input.size() - end with the word size, and end never exceeds the size, so the subtraction cannot wrap and no load passes the end of the view. With 20 ASCII bytes before a lead byte, the word loop stops at index 16 and the byte loop continues to 20. An empty input reserves nothing and never enters the decoding loop.

Callers see the same function with the same results, so the existing expectations in the unit tests should hold unchanged. Useful additional tests would place a two-byte code after ASCII runs of each length from 0 to 17, so that every position within a word is covered, and put ASCII directly after a code whose trail is below 0x80. A malformed sequence after a long ASCII run should still give no result. I would not test the capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,14 +1,17 @@
 /*
- * Decodes in one pass, taking the length of each sequence from its first byte and, where that is
- * not enough, its second. Two-byte codes are looked up in a table, four-byte codes are computed
- * from ranges, and both go through a linear pointer. The first sequence that fits neither ends the
- * call with no result, so a caller never gets partial text.
+ * Counts the non-ASCII bytes to size the result, then decodes in one pass. Runs of ASCII are copied
+ * whole; any other sequence takes its length from its first byte and, where that is not enough, its
+ * second. Two-byte codes are looked up in a table, four-byte codes are computed from ranges, and
+ * both go through a linear pointer. The first sequence that fits neither ends the call with no
+ * result, so a caller never gets partial text.
  */
 #include "src/import/gbk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/text.hpp"
 
@@ -24,6 +27,10 @@
 // The one four-byte sequence that the ranges do not give (GB18030-2005 swapped it with 0xA8 0xBC).
 constexpr std::uint32_t kSwappedPointer = 7457;
 constexpr char32_t kSwappedCodePoint = 0xE7C7;
+
+// ASCII runs are scanned a word at a time: a word is all ASCII when none of these bits is set.
+using Word = std::uint64_t;
+constexpr Word kNonAsciiBits = 0x8080808080808080;
 
 bool in(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
@@ -48,17 +55,45 @@
   return kTwoByteIndex[pointer];
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Loads through memcpy because a run may start at any alignment.
+Word load_word(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The index of the first non-ASCII byte at or after `start`, or the size when there is none.
+// `start` must be the start of a sequence, since the trail of a two-byte code can be below 0x80.
+std::size_t ascii_run_end(std::string_view input, std::size_t start) {
+  std::size_t end = start;
+  while (input.size() - end >= sizeof(Word) && (load_word(input.data() + end) & kNonAsciiBits) == 0)
+    end += sizeof(Word);
+  while (end < input.size() && is_ascii(input[end])) ++end;
+  return end;
+}
+
+// The number of bytes to reserve for the result. Two-byte codes grow by at most one byte each, and
+// there are no more of them than non-ASCII bytes or than pairs of bytes. ASCII and four-byte codes
+// do not grow. Only 0x80 grows by two bytes; a text full of those makes the string reallocate.
+std::size_t size_to_reserve(std::string_view input) {
+  const auto non_ascii = std::count_if(input.begin(), input.end(), [](char c) { return !is_ascii(c); });
+  return input.size() + std::min(static_cast<std::size_t>(non_ascii), input.size() / 2);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_gbk(std::string_view input) {
   std::string out;
-  out.reserve(input.size() + input.size() / 2);
+  out.reserve(size_to_reserve(input));
   const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
   for (std::size_t i = 0; i < input.size();) {
     const std::uint8_t first = byte_at(i);
     if (first < 0x80) {
-      out.push_back(static_cast<char>(first));
-      ++i;
+      const std::size_t end = ascii_run_end(input, i);
+      out.append(input.substr(i, end - i));
+      i = end;
       continue;
     }
     if (first == 0x80) {
